The tests for own product copies miss unwanted changes to the catalog. The check after a cancelled module copy compares only the number of products, so an overwritten article passes. Cancelling the copy of a refused inverter is not covered, nor are the other articles once that copy is saved. Both tests should notice any article that changes, because planners rely on the stored data.

The cancelled part of the module test says in its comment that nothing is stored, but the check behind it is `EXPECT_EQ(productCount(), before)`. That proves only that the number of products is the same. Saving an article under an id the catalog already holds probably replaces that article, so the number would not move. The likeliest mistake in this feature, writing the refused article itself instead of leaving it alone, is therefore the one this check cannot see.

Suppose the catalog holds N products and a cancelled dialog still stores "mod-400" with its `release` removed. `productCount()` returns N before and after, the expectation holds, and the title and `moduleId()` checks around it do not look at the stored data. If `before` is instead a copy of `c->catalog()["products"]`, the two arrays differ in that one article and the comparison fails. I compare with `EXPECT_TRUE` and `==` because a failing `EXPECT_EQ` would print both product lists in full, and the store probably also holds the shipped stock.

The inverter test has a related gap. It compares article "a" with `shipped` and looks up the own copy, but it neither counts the products nor looks at the others. If saving the copy also altered the battery, these checks would still pass. It also never cancels the editor, although this copy starts from a button in a rejection row and not from the one under the module choice. I cancel first in the same test, because the row and its button have already been found there and a separate test would have to repeat that search.

Clicking the same button twice needs some care. `create` is a raw pointer into the result cards, which the screen rebuilds only when the result changed. A cancelled copy changes no result, so `resultBuilds()` has to stay at its earlier value. I make that an `ASSERT_EQ`, so that the test stops there and does not click a button that may be gone. `editorTitle` and `editorStart` also keep what the cancelled dialog left in them. Without clearing both, the title and data checks after the second click could pass on old values even if no editor opened. `saveEditor` has to go back to true before that click.

After the saved copy, the catalog should hold `before.size() + 1` products, and each article from `before` should be found under its id with equal content. With N products before, the present checks would accept N + 2 afterwards, while the new count accepts only N + 1. I look the articles up by id and do not compare positions, since the place at which a new article is inserted is not what this test is about. The existing comparison of "a" with `shipped` stays, because it ties the stored article to the test's own input and not just to the earlier snapshot.

@@ -217,14 +217,15 @@
 
     // Cancelled: nothing stored, the refused module stays chosen and offered.
     store(Json::array({awaitingReview(module)}));
-    const std::size_t before = productCount();
+    const Json before = c->catalog()["products"];
     saveEditor = false;
     open("mod-400");
     run();
     screen->ownProductButton()->click();
     settle();
     EXPECT_EQ(editorTitle, QStringLiteral("Produkt anlegen"));
-    EXPECT_EQ(productCount(), before);
+    // The articles themselves: their number would hide an overwritten one.
+    EXPECT_TRUE(c->catalog()["products"] == before);
     EXPECT_EQ(screen->state()->moduleId(), "mod-400");
     EXPECT_TRUE(screen->ownProductOffer()->isVisibleTo(screen.get()));
 
@@ -257,6 +258,20 @@
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create->text(), QStringLiteral("Als eigenes Produkt anlegen"));
 
+    // Cancelled: nothing stored, and the row with its button stays.
+    const Json before = c->catalog()["products"];
+    const int builds = screen->resultBuilds();
+    saveEditor = false;
+    create->click();
+    settle();
+    EXPECT_EQ(editorTitle, QStringLiteral("Produkt anlegen"));
+    EXPECT_TRUE(c->catalog()["products"] == before);
+    ASSERT_EQ(screen->resultBuilds(), builds);
+
+    // Saved: the own copy comes in addition to the articles held before.
+    editorTitle.clear();
+    editorStart = Json();
+    saveEditor = true;
     create->click();
     settle();
     EXPECT_EQ(editorTitle, QStringLiteral("Produkt anlegen"));
@@ -264,6 +279,12 @@
     EXPECT_EQ(editorStart["name"], "Gerät a (eigenes Produkt)");
     const std::string ownId = editorStart["id"].get<std::string>();
     EXPECT_EQ(*article("a"), shipped);
+    EXPECT_EQ(productCount(), before.size() + 1);
+    for (const Json& held : before) {
+        const Json* now = article(held["id"].get<std::string>());
+        ASSERT_NE(now, nullptr) << held["id"];
+        EXPECT_EQ(*now, held) << held["id"];
+    }
     ASSERT_NE(article(ownId), nullptr);
 
     run();
